The Ctrl-C tests can hang forever. `RunAndInterrupt` waits for output with no limit, so if the program ignores SIGINT, or the text that triggers the signal does not appear while a long search runs, the test run stalls instead of failing. The helper also stops reading output while it waits to send the signal, and it does not say whether the signal reached a program that was still running. Please give such runs an overall time limit, keep reading during the wait, and let the Ctrl-C tests check that the signal was sent in time. Cover both new outcomes with tests.

`RunAndInterrupt` starts the program, watches its stdout for the text in `when`, waits for `delay` and then sends SIGINT. Its loop runs until both streams have ended, and each pass begins with `poll(fds, 2, -1)`. The -1 means that poll waits without limit, so the helper returns only when the program closes its streams.

That is fine while everything works, but these tests exist for the case where something does not. If the program stops reacting to SIGINT, `sent` becomes true, no further signal follows, and the loop sits in poll for as long as the search runs. If the wording of the report changes so that `when` no longer occurs, no signal is sent at all and the result is the same. Both are regressions these tests should report, yet today they show up as a stalled test run with no message.

The wait before the signal has its own weakness. It is a `usleep` inside the loop, so neither pipe is read while it lasts, although the helper's comment says that both streams are read as they come. A program that prints more than a pipe holds in that time would block on its output. The test with the huge time limit also asks for 1500 milliseconds, which becomes `usleep(1500000)`, and POSIX allows an implementation to refuse arguments of one million or more. A refused sleep would mean a signal sent at once.

The third gap is in what the helper returns. It calls `kill` after the sleep whether or not the program is still running. If the program ended during the sleep, the signal goes to a child that has finished but has not been reaped, and nothing records this. A test can then only infer from the report text that the interruption took place.

I want one mechanism for all three. The loop keeps two points in time on `steady_clock`: `interruptAt`, when SIGINT is due, and `deadline`, when the helper gives up. poll waits until the earlier of the two, and output still wakes it in between. With the wait moved into poll, reading goes on during `delay` and the `usleep` call is no longer needed.

Using `alarm` or a watchdog thread would be the obvious alternative. An alarm in the test process ends the whole test binary by default, which loses the results of the other tests, and a thread would need its own rules for when the child may still be signalled. The loop already owns the pid and the streams, so the decision belongs there. A limit in the outer test runner would stop the stall, but it would probably leave the child running and discard the output collected so far.

At the deadline the helper sends SIGKILL, since the program may be exactly the one that ignores gentler signals. It then carries on reading until the streams end, which the child's death brings about. During that last phase poll may wait without limit again, so the timeout function returns -1 once `timedOut` is set. Otherwise the expired deadline would give a timeout of 0 and the loop would spin until the pipes closed.

The milliseconds passed to poll are rounded up with `std::chrono::ceil`. With 0.4 milliseconds left, rounding down would give 0 and make the loop spin until the signal is due, while rounding up gives 1 and a single short sleep. A time already past is clamped to 0, because a negative number would tell poll to wait forever, which is the very fault I am removing.

For the result I add a small struct, `InterruptedRun`, that derives from `ToolResult` and has two flags, `interrupted` and `timedOut`. `ToolResult` is shared with `RunTool`, which has no use for either flag, so I leave it alone. The deadline comes from a fourth parameter, `timeLimit`, with a default of 60 seconds. The existing calls need no new argument, and 60 seconds is generous next to delays of 200 and 1500 milliseconds, so a slow machine should not trip it.

The order of checks after reading matters. The search for `when` comes first and covers all the output so far, as it does now. If `open` has reached 0, the loop ends before any signal is considered, so `interrupted` is true only when SIGINT was sent while a stream was still open. After that, `interruptAt` returns to `max()`, which limits the run to one SIGINT, and `timedOut` does the same for SIGKILL. The child is reaped only after the loop, so the pid is still valid in both places.

Take the call with a delay of 1500 milliseconds. At present, once "Function: " has arrived, the helper sleeps for 1.5 seconds without reading, sends SIGINT and then waits without limit. With the new loop, `interruptAt` is set to 1.5 seconds from that moment, poll waits for at most about 1500 milliseconds at a time, and any output in between is collected. If the program ignores the signal, it is killed 60 seconds after its start, and the test fails because the exit code is 137 where 0 is expected.

For the opposite case, take a short fit of `a*x+b` with a delay of 30 seconds. The present code finds the text, sleeps for the full 30 seconds and signals a program that finished long before. The new loop sees both streams end, leaves at once and reports `interrupted` as false, with the program's own exit code of 0.

The comment on the exit code has to follow. It explains that an unhandled SIGINT would give 130, and it now also has to say that the kill at the time limit gives 137, which is 128 plus 9. The remark about an expected 0 is best tied to the Ctrl-C tests, because one new test expects the 137. The two existing Ctrl-C tests keep their checks and gain two more: that the signal was sent while the program was running, and that the time limit did not end it.

Two further tests should pin down the helper itself. The first gives the long search a text that does not occur and a limit of one second, and expects `timedOut`, no SIGINT, exit code 137 and no "Calculation Stopped". One second is safe, since the same search already has to last at least 1.5 seconds for the test with the huge limit to pass. The second is the short fit above, which has to return in less than its delay with a complete report. A program that receives SIGINT and ignores it cannot be staged with the real tool, but it ends at the same deadline check as the missing text does.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,11 +38,20 @@
   return lines;
 }
 
+// What RunAndInterrupt tells of a run besides its exit code and its output.
+struct InterruptedRun : ToolResult {
+  bool interrupted = false;  // SIGINT was sent while the program still had a stream open
+  bool timedOut = false;     // the program still ran at the time limit and was killed
+};
+
 // Runs the program and sends it SIGINT `delay` after its stdout holds `when` (the run is then
-// under way, its Ctrl-C handler in place). Reads both streams as they come, so neither pipe fills
-// up.
-ToolResult RunAndInterrupt(const std::vector<std::string>& args, const std::string& when,
-                           std::chrono::microseconds delay = std::chrono::milliseconds(200)) {
+// under way, its Ctrl-C handler in place). Reads both streams as they come, also during `delay`,
+// so neither pipe fills up. A program that ends before the signal is due gets none. One that still
+// runs `timeLimit` after its start is killed: a Ctrl-C without effect, or a `when` that never
+// comes, then fails the test instead of hanging it.
+InterruptedRun RunAndInterrupt(const std::vector<std::string>& args, const std::string& when,
+                               std::chrono::microseconds delay = std::chrono::milliseconds(200),
+                               std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
   int outPipe[2], errPipe[2];
   EXPECT_EQ(pipe(outPipe), 0);
   EXPECT_EQ(pipe(errPipe), 0);
@@ -67,13 +77,26 @@
   // and the loop below would not finish.
   close(outPipe[1]);
   close(errPipe[1]);
-  ToolResult r;
-  bool sent = false;
+  InterruptedRun r;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  // max() while no SIGINT is due: before `when` has come, and again once the signal is sent.
+  Clock::time_point interruptAt = Clock::time_point::max();
+  bool seen = false;
+  // How long poll may wait, in milliseconds: until the next signal is due. Rounding down would
+  // make the loop spin through the last part of a millisecond. After SIGKILL only the ends of the
+  // streams are still to come, so -1 lets poll wait for them without limit.
+  const auto pollTimeout = [&] {
+    if (r.timedOut) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(interruptAt, deadline) - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  };
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   // `open` counts the streams that have not ended. The loop runs until both have, whether or not
-  // the signal was sent.
+  // a signal was sent.
   for (int open = 2; open > 0;) {
-    poll(fds, 2, -1);
+    poll(fds, 2, pollTimeout());
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores. POLLHUP is accepted as well as POLLIN
       // because a closed pipe with nothing left in it may report only the hang-up; read then
@@ -90,18 +113,30 @@
       (i == 0 ? r.out : r.err).append(buffer, static_cast<std::size_t>(n));
     }
     // The search covers all the output so far, so a marker split over two reads is still found.
-    // `sent` limits the run to one signal, and the child is not reaped until after the loop, so
-    // pid still refers to it here.
-    if (!sent && r.out.find(when) != std::string::npos) {
-      usleep(static_cast<useconds_t>(delay.count()));
+    if (!seen && r.out.find(when) != std::string::npos) {
+      seen = true;
+      interruptAt = Clock::now() + delay;
+    }
+    // With both streams ended the program is done and needs no signal.
+    if (open == 0) break;
+    // Each signal is sent once at most. The child is not reaped until after the loop, so pid still
+    // refers to it here.
+    const Clock::time_point now = Clock::now();
+    if (now >= interruptAt) {
       kill(pid, SIGINT);
-      sent = true;
+      r.interrupted = true;
+      interruptAt = Clock::time_point::max();
+    }
+    if (!r.timedOut && now >= deadline) {
+      kill(pid, SIGKILL);
+      r.timedOut = true;
     }
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus its number: an unhandled SIGINT (2) would give 130.
-  // The tests' expected 0 therefore shows that the program caught Ctrl-C and ended by itself.
+  // A child killed by a signal gives 128 plus its number: an unhandled SIGINT (2) would give 130,
+  // and the SIGKILL (9) at the time limit gives 137. The 0 that the Ctrl-C tests expect therefore
+  // shows that the program caught Ctrl-C and ended by itself.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -339,9 +374,11 @@
 // Interrupted 1.5 s into the fit: a limit taken as already passed would have stopped the run
 // within a quarter of a second of its start.
 TEST_F(FitCommandTest, TimeLimitBeyondTheClocksRangeIsNoLimit) {
-  const ToolResult r =
+  const InterruptedRun r =
       RunAndInterrupt({"fit", LongSearchFile(), "--formula", kCycles, "--max-seconds", "1e30"},
                       "Function: ", std::chrono::milliseconds(1500));
+  EXPECT_TRUE(r.interrupted) << r.out;
+  EXPECT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\nCalculation Stopped\n"), std::string::npos) << r.out;
   // The signal comes 1.5 s after the marker, so the elapsed time must show at least one second. A
@@ -352,12 +389,39 @@
 TEST_F(FitCommandTest, CtrlCStopsTheSearchAndPrintsTheReport) {
   // The marker is the report's second line, printed ahead of the starting values, and the default
   // 200 ms passes before the signal.
-  const ToolResult r = RunAndInterrupt({"fit", LongSearchFile(), "--formula", kCycles},
-                                       "Calculation - Please Wait.");
+  const InterruptedRun r = RunAndInterrupt({"fit", LongSearchFile(), "--formula", kCycles},
+                                           "Calculation - Please Wait.");
+  EXPECT_TRUE(r.interrupted) << r.out;
+  EXPECT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\nCalculation Stopped\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Parameters:\n"), std::string::npos);
 }
 
+// Checks RunAndInterrupt itself: its marker never comes, so no SIGINT is sent and only the time
+// limit ends the long search.
+TEST_F(FitCommandTest, RunWithoutItsMarkerIsKilledAtTheTimeLimit) {
+  const InterruptedRun r =
+      RunAndInterrupt({"fit", LongSearchFile(), "--formula", kCycles}, "No such line",
+                      std::chrono::milliseconds(200), std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut) << r.out;
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(r.out.find("Calculation Stopped"), std::string::npos) << r.out;
+}
+
+// Checks RunAndInterrupt itself: the short fit is over long before its signal is due, and the
+// helper returns then, without waiting out the delay.
+TEST_F(FitCommandTest, RunThatEndsBeforeItsSignalGetsNone) {
+  const auto start = std::chrono::steady_clock::now();
+  const InterruptedRun r = RunAndInterrupt({"fit", line_, "--formula", "a*x+b"},
+                                           "Calculation - Please Wait.", std::chrono::seconds(30));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nCalculation Accomplished\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace orvelle::cli
